The login and registration hooks in RegisterLoginDialogs each spell out the same steps for the parent window, the message, the e-mail and the password, including the modal run between copying in and copying back. The warning that results come back even after a cancel stands at the login hook alone, although registration behaves the same way. State this common handling once, with its warning, so that the two hooks cannot drift apart. Each hook should keep only what is particular to its dialog. Returned results and the data callers get back must stay as they are.

Both modal hooks follow the same pattern today. Each one sets m_pReferenceWnd from data.parent, m_strStatus from data.message, m_strEmail from data.email and m_strPassword from data.password, then calls DoModal, and then copies the e-mail and the password back into data. In the login hook these steps are nearly the whole body. In the registration hook they are interleaved with fields that only registration has, such as the nickname between the e-mail and the password, so it is harder to see that the two hooks agree.

The repetition has a cost beyond its length. The login hook carries a comment saying that the fields are copied back whatever the result, so the caller must check the returned value before using them. The registration hook does exactly the same after its own DoModal, but says nothing about it. A maintainer who decides to copy back only on IDOK, or who changes how the message is passed, has to find both places and keep them in step by hand.

I put the common part in one function template, RunWithSharedFields, in an unnamed namespace above RegisterLoginDialogs. It takes the dialog and the data by reference, fills the four common members, runs the dialog, copies the e-mail and the password back and returns the result of DoModal. A template fits because CLoginDlg and CRegistrationDlg use the same names for these members, and so do LoginDialogData and RegistrationDialogData, but neither pair has a common base that declares them. Introducing such a base would mean changing headers that the login manager and the dialogs own, which is too much for a tidy-up of this function.

I also consider listing every registration field once as a pair and walking that list in both directions. That would save more lines in the registration hook, but only one dialog would use it, and it would not cover the whole dialog: m_nNewsletter is converted from the bool postMe on the way in, so it would stay outside the list. The plain assignments for the registration-only fields are easy to read, so I leave them in the hook, before and after the call.

The order of the assignments changes slightly. In the registration hook the nickname, the names, the date and the other registration-only members are now set before the four common ones, and on the way back the e-mail and the password arrive in data before the nickname. This makes no difference, because these are plain data members and no assignment reads what another one has written. What matters is that every input is set before DoModal and every result is read after it, and that still holds, since the call to the template sits between the two groups.

Take a login with data.email "first" and data.password "one", where the dialog closes with IDCANCEL while its members hold "second" and "two". Under the present lines the hook leaves data.email as "second" and data.password as "two" and still returns IDCANCEL. With RunWithSharedFields the same values go in, the same members are read after DoModal, and the caller gets "second", "two" and IDCANCEL again. I deliberately do not make the copying depend on the result, because that would change what the caller finds in data after a cancel.

For registration, take data.email "first" and data.nickname "nick", with the dialog ending in IDOK and holding "second" and "other". Today data ends up with "second" and "other", and it does so afterwards too: the template writes the e-mail, and the next line of the hook writes the nickname. The parent and the message are never written back in either hook. I note this in the template, so that nobody mistakes the missing assignments for an oversight.

The comment about the unconditional copying moves into the template, next to the DoModal call it describes, and so applies to both dialogs. The summary at the top of the file says that each hook runs its dialog modally itself, so I reword it to mention the shared run. The login hook keeps its comment about reminders and registration, because m_bRemind and m_bRegister belong to that dialog alone.

A test should run both hooks with all four common inputs set and check that the dialog shows them. It should then close each dialog once with IDOK and once with IDCANCEL and compare the returned value, the e-mail and the password with what the dialog's members hold. For registration it should also check the nickname, since that field now travels outside the shared call. Start-up code still calls RegisterLoginDialogs without arguments, so nothing changes for it.

@@ -1,14 +1,35 @@
 /*
  * Connects the login manager's hooks to the real dialogs. The wait box hooks go through the
- * dialogs manager, while the login and registration hooks each build a dialog on the stack, copy
- * the data in, run it modally and copy the results back. In the other direction, giving up in the
- * wait box calls the login manager.
+ * dialogs manager, while the login and registration hooks each build a dialog on the stack and
+ * copy the data in and the results back, sharing one modal run for the fields that both dialogs
+ * have. In the other direction, giving up in the wait box calls the login manager.
  */
 #include "dialogs/login_dialogs.h"
 
 #include "dialogs/dialogs_mgr.h"
 #include "dialogs/login_dlg.h"
 #include "net/login_mgr.h"
+
+namespace {
+
+// Runs either dialog modally with the fields that both have: the reference window, the message,
+// the e-mail and the password. Each hook copies the fields of its own dialog around this call.
+template <class Dialog, class Data>
+INT_PTR RunWithSharedFields(Dialog& dialog, Data& data) {
+  dialog.m_pReferenceWnd = data.parent;
+  dialog.m_strStatus = data.message;
+  dialog.m_strEmail = data.email;
+  dialog.m_strPassword = data.password;
+  // Blocks until the dialog closes. The fields are copied back whatever the result, so the
+  // caller must check the returned value before using them.
+  const INT_PTR result = dialog.DoModal();
+  // The reference window and the message only go in.
+  data.email = dialog.m_strEmail;
+  data.password = dialog.m_strPassword;
+  return result;
+}
+
+}  // namespace
 
 void RegisterLoginDialogs() {
   LoginDialogHooks hooks;
@@ -21,15 +42,7 @@
   hooks.setWaitingText = [](int textIndex) { CDialogsMgr::GetInstance()->SetRegWaitingText(textIndex); };
   hooks.runLoginDialog = [](LoginDialogData& data) {
     CLoginDlg dialog;
-    dialog.m_pReferenceWnd = data.parent;
-    dialog.m_strStatus = data.message;
-    dialog.m_strEmail = data.email;
-    dialog.m_strPassword = data.password;
-    // Blocks until the dialog closes. The fields are copied back whatever the result, so the
-    // caller must check the returned value before using them.
-    const INT_PTR result = dialog.DoModal();
-    data.email = dialog.m_strEmail;
-    data.password = dialog.m_strPassword;
+    const INT_PTR result = RunWithSharedFields(dialog, data);
     // Asking for a reminder or for registration also closes the dialog through OnOK; these two
     // flags tell such an exit from a plain login.
     data.remind = dialog.m_bRemind != 0;
@@ -38,11 +51,7 @@
   };
   hooks.runRegistrationDialog = [](RegistrationDialogData& data) {
     CRegistrationDlg dialog;
-    dialog.m_pReferenceWnd = data.parent;
-    dialog.m_strStatus = data.message;
-    dialog.m_strEmail = data.email;
     dialog.m_strNickname = data.nickname;
-    dialog.m_strPassword = data.password;
     dialog.m_strFirstName = data.firstName;
     dialog.m_strLastName = data.lastName;
     dialog.m_nDay = data.day;
@@ -51,10 +60,8 @@
     dialog.m_nCountry = data.country;
     dialog.m_nGender = data.gender;
     dialog.m_nNewsletter = data.postMe ? 1 : 0;
-    const INT_PTR result = dialog.DoModal();
-    data.email = dialog.m_strEmail;
+    const INT_PTR result = RunWithSharedFields(dialog, data);
     data.nickname = dialog.m_strNickname;
-    data.password = dialog.m_strPassword;
     data.firstName = dialog.m_strFirstName;
     data.lastName = dialog.m_strLastName;
     data.day = dialog.m_nDay;
